The mp3 frame index fuzz target checks that a located frame reads with a plausible size, but it does not look at what was read. Wrong bytes, or rubbish in the padding after a frame, would pass. Frames located near the end before the walk are not read, and a settled index is only asked for its frames in rising order. We want frames that the target reads compared with the input, padding included. Early located frames should be read too, and a settled index should give the same places when asked backwards, as seeking back does.

The loop in places asks the index for frames 0, 1, 2 and so on, calls readFrame with a padding of 8, and checks two things about the result: bytes is positive, and at + bytes does not pass the end of the file. The vector data that receives the frame is not looked at. The contract of readFrame promises more than a size: the frame is copied into data with padding zero bytes after it. That promise is what a decoder probably depends on, and the target does not test it.

An example shows the gap. Suppose a 418-byte frame is read and then a 417-byte one, into the same vector, as places does. If readFrame resized the vector without clearing the tail, the byte at position 417 would still be the last byte of the previous frame, although it belongs to the padding of the new one. With the present lines bytes is 417, it is positive and fits the file, so the input passes. With the new lines the 8 bytes from position 417 must all be zero, so the same input aborts unless that leftover byte happens to be zero. I do not claim that readFrame has this fault, only that the target would miss it.

The same holds for the frame itself. A read window that returned bytes from the wrong offset would still give a believable length. The input is in memory for the whole run, so comparing is cheap: after readFrame, at is the offset of the frame actually read, and the first bytes of data must equal the input from at onwards. I compare after the call and not with the located offset, because readFrame may move at past tags or damage, and places already records the moved value.

I put these checks into one helper, readWhole, because three places need them. It takes the content as a string_view, which fuzz::bytesOf already makes from a pointer and a size, so places and settle receive that view instead of a bare fileSize. The size checks stay, now against content.size(). The helper asks that data holds at least bytes + kPadding bytes and not exactly that many, since the contract speaks of the zero bytes after the frame and not of the vector's final size. It takes the vector by reference so that a caller keeps reusing one buffer, which is what makes leftover bytes possible at all.

The second gap is the order of access. The frames are requested in rising order in places, so on a file larger than the 64 KiB read window the window mostly slides forward. Seeking back in a player does the opposite. The new seekBack takes the places just found and asks for them again from the last towards the first, 7 apart. For ten places it asks for frames 9 and 2. Each must be found, must read whole, and must end at the offset recorded for it. A step of 7 keeps the extra cost small beside the forward pass, and it does not divide the 64 frames between kept places, so the requests fall at varying distances from them.

This runs at the end of settle, after the possible second walk. That position matters: locating may reveal that a file is not the constant-bit-rate stream its tag claims, and then the first list of places is replaced. Running seekBack earlier would compare against a list that settle itself is about to discard. At the end, the index is in the state from which the final list was taken, and each entry of that list was a successful locate, so demanding Found::Yes for it again is fair. A file without any located frame gives an empty list, and the loop does not run.

The third gap is in the loop over the second index. It locates frames near the end before the walk, but checks only that the offset lies between firstAudio and size. The comment at the top of the target says that every frame located reads whole, so these frames should go through readWhole as well. An answer other than Yes remains acceptable there, because an unwalked index may not know the place yet.

I considered demanding that such an early offset equals the place found after the walk. The comment at the top allows the count from the end to be dropped, so a difference is not by itself a fault, and an equality check could abort on behaviour that is intended. I leave that condition as it is and check only what was read.

What these checks pin down is the content, the zero padding, and places that do not depend on the order of requests. They rest on the declared contract of readFrame and locate. The implementation probably meets it, but a run over the existing corpus still has to confirm that. The final comparison of settle(early, ...) with expected keeps its meaning, because settle still returns the frame count and the list of places.

@@ -2,13 +2,17 @@
 // sound and reads whole; a frame found by counting from the end before the
 // walk is, once the walk is complete, where the walk puts it (or the count is
 // dropped); two indexes of one file agree once both are walked.
+// A frame read is the file's own bytes with zero padding after them, and the
+// frames are in the same places when asked for from the last to the first.
 // The first two bytes give where the sound begins (as the demuxer would say);
 // the file is the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,31 +38,57 @@
   FUZZ_CHECK(frames.indexComplete());
 }
 
+constexpr int kPadding = 8;
+
+// Reads the frame at `at` (which moves to it) over whatever `data` held: the
+// file's own bytes, whole, then the padding, all zero.
+void readWhole(Mp3Frames& frames, int64_t& at, std::string_view content,
+               std::vector<uint8_t>& data) {
+  const int bytes = frames.readFrame(at, data, kPadding);
+  FUZZ_CHECK(bytes > 0 && at >= 0 && static_cast<std::size_t>(at + bytes) <= content.size());
+  FUZZ_CHECK(data.size() >= static_cast<std::size_t>(bytes + kPadding));
+  FUZZ_CHECK(std::memcmp(data.data(), content.data() + at, static_cast<std::size_t>(bytes)) == 0);
+  const auto end = data.begin() + bytes;
+  FUZZ_CHECK(std::count(end, end + kPadding, 0) == kPadding);
+}
+
 // Where frames 0 .. count-1 start, each inside the file and readable whole.
-std::vector<int64_t> places(Mp3Frames& frames, int64_t count, std::size_t fileSize) {
+std::vector<int64_t> places(Mp3Frames& frames, int64_t count, std::string_view content) {
   std::vector<int64_t> out;
   std::vector<uint8_t> data;
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = -1;
     if (frames.locate(i, &at) != Mp3Frames::Found::Yes) break;
-    FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) < fileSize);
-    const int bytes = frames.readFrame(at, data, 8);
-    FUZZ_CHECK(bytes > 0 && static_cast<std::size_t>(at + bytes) <= fileSize);
+    FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) < content.size());
+    readWhole(frames, at, content, data);
     FUZZ_CHECK(out.empty() || at > out.back());
     out.push_back(at);
   }
   return out;
 }
 
+// Asks again for frames whose places are known, from the last towards the
+// first and 7 apart, as seeking back does: each is found and read where it was.
+void seekBack(Mp3Frames& frames, const std::vector<int64_t>& known, std::string_view content) {
+  std::vector<uint8_t> data;
+  for (int64_t i = static_cast<int64_t>(known.size()) - 1; i >= 0; i -= 7) {
+    int64_t at = -1;
+    FUZZ_CHECK(frames.locate(i, &at) == Mp3Frames::Found::Yes);
+    readWhole(frames, at, content, data);
+    FUZZ_CHECK(at == known[static_cast<std::size_t>(i)]);
+  }
+}
+
 // The frame count and places once the index is complete. Locating may find
 // that a file is not the constant-bit-rate stream its tag says, and walk it.
-std::pair<int64_t, std::vector<int64_t>> settle(Mp3Frames& frames, std::size_t fileSize) {
+std::pair<int64_t, std::vector<int64_t>> settle(Mp3Frames& frames, std::string_view content) {
   walkAll(frames);
-  std::vector<int64_t> at = places(frames, std::min<int64_t>(frames.frameCount(), 4000), fileSize);
+  std::vector<int64_t> at = places(frames, std::min<int64_t>(frames.frameCount(), 4000), content);
   if (!frames.indexComplete()) {
     walkAll(frames);
-    at = places(frames, std::min<int64_t>(frames.frameCount(), 4000), fileSize);
+    at = places(frames, std::min<int64_t>(frames.frameCount(), 4000), content);
   }
+  seekBack(frames, at, content);
   return {frames.frameCount(), at};
 }
 
@@ -70,20 +100,23 @@
   data += 2;
   size -= 2;
   const int64_t firstAudio = begins % static_cast<int64_t>(size);
+  const std::string_view content = fuzz::bytesOf(data, size);
   MemoryFile file(data, size);
   Mp3Frames walked;
   if (!walked.open(file.path(), firstAudio)) return 0;
-  const auto expected = settle(walked, size);
+  const auto expected = settle(walked, content);
   const int64_t count = expected.first;
 
-  // A second index asked first for frames near the end, then walked.
+  // A second index asked first for frames near the end, each read, then walked.
   Mp3Frames early;
   FUZZ_CHECK(early.open(file.path(), firstAudio));
+  std::vector<uint8_t> frame;
   for (int64_t i = count - 1; i >= 0 && i >= count - 300; i -= 37) {
     int64_t at = -1;
-    if (early.locate(i, &at) == Mp3Frames::Found::Yes)
-      FUZZ_CHECK(at >= firstAudio && static_cast<std::size_t>(at) < size);
+    if (early.locate(i, &at) != Mp3Frames::Found::Yes) continue;
+    FUZZ_CHECK(at >= firstAudio && static_cast<std::size_t>(at) < size);
+    readWhole(early, at, content, frame);
   }
-  FUZZ_CHECK(settle(early, size) == expected);
+  FUZZ_CHECK(settle(early, content) == expected);
   return 0;
 }
